The 10,000-row list export test reads its workbook back twice: once for values, and once more in full just to check six column widths. The widths belong to the columns, so going through the whole sheet again for them makes the office test run slower for no benefit. The large workbook should be read back once, for values only. The width check should stay, with the same six expected widths, on the export of a short list. Please also trim repeated work in building the list and looking up cells. The timed export and its limit should stay as they are.

The expensive part of this test program that serves no purpose is the second read of the big workbook. The test already has `book` from `readXls(path, true)`, which asks the probe for values only. At the end it calls `readXls(path)` again without that flag and takes nothing but the `widths` object from the result. Each `readXls` call starts a Python process, has xlrd parse the file, and parses the JSON that comes back. The full variant probably costs more per cell, since a values-only mode exists beside it.

The widths do not depend on the number of rows. In `ListSnapshot` they are the `widthPixels` of each column, and `shipmentList` gives the same six columns for any `rows` argument. A list of three records therefore carries the same width information as one of 10,000. I give the width check its own test, which exports `shipmentList(3)` and does the full read on that file. The large test then ends after its cell checks.

The sizes show the difference. At present the sheet with 4 heading rows, 10,000 data rows and a totals row, 10,005 rows in all, goes through the probe twice. Afterwards it goes through once, for values only, and the full read covers a sheet of 8 rows: 4 heading rows, 3 data rows and the totals row. The expected widths are the same in both arrangements. Column A is 40 pixels wide and must read back as 5, and column B is 120 pixels wide and must read back as 15.

I considered two ways to keep everything in one test. Taking the widths from the values-only result would need the probe to report them in that mode. I have not confirmed that it does, and xlrd probably needs its formatting information for column widths. Using one full read for both purposes would save a process, but it would send the large sheet through the slower mode. It could also change what counts as an empty cell, and the check on F5 depends on that cell being absent. A short separate export avoids both questions.

The cost of this choice is one more export through the office, but only of a handful of rows, and the engine is shared by the whole test program. The other cost is that the widths of the 10,000-row file itself are no longer read. I accept that, because the widths are a property of the columns, and the exporter probably sets them independently of its block writes. The large test's name speaks of time, text and numbers, so the widths were never its main subject.

Two smaller savings go in the same direction. `shipmentList` knows its final size from the start, `rows + 1` with the totals row, so reserving that many entries spares the list from growing step by step to 10,001. In `expectCell`, `cell(book, address)` runs twice per call, once for the type and once for the value. Looking the cell up once and reading both fields from the result gives the same comparisons. For B5, the type is still compared with "text" and the value with "0000000000". Neither saving is large next to the second read.

The timed figure should not be affected. The timer brackets the call to `Export`, and the list is built before it starts, so the 10-second bound keeps its meaning. What gets shorter is the work around the measurement, mostly the reading after it.

The new test should pin the six widths with the existing table and `EXPECT_DOUBLE_EQ`, and stop early with the prompter's text if the export fails. I also have it expect the single saved message, so that a stray warning during a short export is noticed. The comments need to follow: the opening description counts the tests, and the note in `shipmentList` places the width check "at the end", which is no longer a good pointer. A short remark beside the values-only read explains why the widths are not checked there, so that nobody puts the second read back.

@@ -2,8 +2,9 @@
  * Exercises ListExcelExport against the real office engine. It builds a shipment list snapshot,
  * exports it to .xls and reads the file back through the xlrd probe to check the layout, cell
  * types and column widths. The first test times a 10,000-row export and expects a single Inform
- * prompt. The second puts a file where the target folder should be and expects the failure to
- * reach the operator as a single Error prompt.
+ * prompt. The second exports a short list and checks the column widths. The third puts a file
+ * where the target folder should be and expects the failure to reach the operator as a single
+ * Error prompt.
  */
 #include "OfficeTestSupport.h"
 
@@ -25,7 +26,8 @@
 {
     ListSnapshot list;
     list.title = QStringLiteral("预录业务记录");
-    // Each column has a caption, a width and a flag. The width test at the end expects these
+    list.rows.reserve(rows + 1);
+    // Each column has a caption, a width and a flag. ColumnWidthsFollowTheList expects these
     // widths to read back as Excel widths 5, 15, 10, 8, 13 and 9.
     list.columns = {{QStringLiteral("序号"), 40, true},    {QStringLiteral("运单号"), 120, false},
                     {QStringLiteral("收件人"), 80, false}, {QStringLiteral("重量"), 64, true},
@@ -61,6 +63,8 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("文件已经保存。")});
     EXPECT_EQ(prompter.shown().first().kind, ScriptedPrompter::Kind::Inform);
 
+    // This large workbook is read back once, for its values only. The widths need a full read, so
+    // ColumnWidthsFollowTheList checks them on a short list.
     const QJsonObject book = readXls(path, true);
     EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("LIST")});
     // Four heading rows (title, timestamp, a blank row, column captions) come before the 10,000
@@ -73,8 +77,9 @@
     EXPECT_EQ(cell(book, "F4")[QStringLiteral("value")].toString(), QStringLiteral("备注"));
     // Left-aligned: text, leading zeros kept; right-aligned: numbers.
     const auto expectCell = [&](const char *address, const char *type, const QJsonValue &value) {
-        EXPECT_EQ(cell(book, address)[QStringLiteral("type")].toString(), QLatin1String(type)) << address;
-        EXPECT_EQ(cell(book, address)[QStringLiteral("value")], value) << address;
+        const QJsonObject found = cell(book, address);
+        EXPECT_EQ(found[QStringLiteral("type")].toString(), QLatin1String(type)) << address;
+        EXPECT_EQ(found[QStringLiteral("value")], value) << address;
     };
     expectCell("A5", "number", 1.0);
     expectCell("B5", "text", QStringLiteral("0000000000"));
@@ -90,6 +95,19 @@
     expectCell("D10005", "number", 148500.0);
     // Row 5 is index 0, which is even, so its remark is an empty string.
     EXPECT_TRUE(cell(book, "F5").isEmpty()) << "an empty text leaves the cell empty";
+}
+
+// The widths belong to the columns and are the same for any number of rows, so three records are
+// enough and the full read of the workbook stays short.
+TEST(OfficeListExport, ColumnWidthsFollowTheList)
+{
+    Folder folder;
+    ScriptedPrompter prompter;
+    const QString path = folder.file(QStringLiteral("列宽.xls"));
+    const ListSnapshot list = shipmentList(3);
+    ListExcelExport exporter(&engine(), prompter);
+    ASSERT_TRUE(exporter.Export(list, path)) << prompter.lastText().toStdString();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("文件已经保存。")});
 
     const QJsonObject widths = readXls(path)[QStringLiteral("widths")].toObject();
     // The stored widths are in 1/256 of a digit; excelColumnWidth turns them into the width Excel
